Some numbers in the stored settings are taken over even when the setting cannot have such a value. An oversized calendar window width or height, start-up mode or default password length is silently cut down to a different number, a start-up mode above 2 is accepted, and a negative column width goes straight into either list's layout. The filter entry already ignores a stored number that makes no sense. These settings should behave the same way: such a number is ignored, the setting keeps the value it had before loading, and reading carries on with the next value.

The readers trust most stored numbers completely. CalFormWidth and CalFormHeight go through a static_cast to std::uint16_t, while StartupMode and DefaultPassLen go through one to std::uint8_t. Such a cast does not reject a number that is too large or negative. It keeps the low bits, so the setting ends up with a number that nobody stored. The column widths have no cast, but they have no check either, so a negative width is copied into EventColWidths or AccntColWidths as it stands.

Three inputs show the effect. A stored CalFormWidth of 70000 currently becomes 70000 minus 65536, which is 4464, and a stored -1 becomes 65535. A stored DefaultPassLen of 300 becomes 44, which looks like a perfectly reasonable password length and therefore hides the problem. With a range check, the 70000, the -1 and the 300 are all ignored, and the fields keep what the caller put there before the load.

StartupMode needs a tighter limit than its type gives. The settings header defines three modes, 0 to 2, yet a stored 3 passes through the cast unchanged, and a stored 257 turns into mode 1, which always minimises. The upper limit therefore has to be the last defined mode and not 255. I give that limit a name next to the helper, because a bare 2 in the call would not explain itself.

ReadSubkeys already contains the behaviour I want. It accepts FilterIndex only when the number is at least 0 and below FixedFilterCount, and otherwise it leaves W.FilterIndex alone. I turn that test into a small function template, ReadInRange, which reads a value, compares it with 0 and an inclusive maximum, and assigns the field only when the number fits. FilterIndex then uses it with FixedFilterCount - 1, which accepts exactly the same numbers as before, so the rule is written once.

The other model in this program is SaneIdleTime, which raises or lowers a positive number to the nearest allowed one. That suits an interval, where the nearest limit is still close to what was meant. It does not suit these values. Clamping 70000 to 65535 would give a calendar window far wider than a screen, and clamping a start-up mode of 9 to 2 would choose a mode for no good reason. Keeping the previous value is the safer answer for a number that has probably been damaged.

Throwing ERegistryError for a bad number would be another way, but it would cost too much. LoadSettings treats that error as the end of the reading, so one odd password length would also discard the character sets that follow it. ReadInRange therefore raises nothing of its own. ReadInteger still raises when a value is missing or has another type, and that error passes through the helper untouched, so those two cases end the reading as they do today.

The comparison has to happen on the std::int32_t, before the conversion. Once 300 has become 44, no later check can tell that anything was wrong. Both std::uint16_t and std::uint8_t have maxima that fit in std::int32_t, so UINT16_MAX and UINT8_MAX can be passed as limits without trouble, and the static_cast inside the helper only ever sees a number that the field can hold. The template parameter is deduced from the field, so the calls do not have to repeat its type.

Zero stays acceptable everywhere. A column of width 0 is simply a column that has been closed up, and I have no grounds for refusing a calendar size or a password length of 0 here. For the columns the upper limit is INT32_MAX, which means that only negative widths are ignored. Each column is judged separately: if the stored widths of the event list are 93, -7, 68 and 60, the second column keeps its earlier width, and the other three take the stored ones.

Callers notice a difference only for numbers outside these ranges. The signature of LoadSettings does not change, and neither do the value names or the order in which they are read. The fuzz harness loads settings and saves them again several times over. That should still settle, since a kept value is probably a default that lies within range and is accepted at the next load. The introductory comment says that a value which is not reached keeps what the caller put there, so it should now mention refused numbers as well.

Tests should pin the boundaries. A CalFormWidth of 65535 is taken and 65536 leaves the earlier width. A StartupMode of 2 is taken, while 3, 257 and -1 are ignored. A DefaultPassLen of 255 is taken and 256 is not. A column width of 0 is taken and -1 is not. One more case should store a bad DefaultPassLen together with a valid DefaultUpperChars and check that the characters are still read, because that separates ignoring a number from ending the reading.

@@ -3,9 +3,9 @@
  * spread over a main key and three subkeys. Loading tries the main key first and turns to the
  * older program key only when the main key does not exist; the subkeys are read afterwards in
  * either case. The readers fill the caller's structures in place, so a value that is not reached
- * keeps what the caller put there. The registry object holds one open key at a time, which is why
- * each section opens its key, works on it and closes it before the next. Value names and counts in
- * the load and save halves must match.
+ * keeps what the caller put there, and so does one whose stored number ReadInRange refuses. The
+ * registry object holds one open key at a time, which is why each section opens its key, works on
+ * it and closes it before the next. Value names and counts in the load and save halves must match.
  */
 #include "app/logic/SettingsStorage.h"
 
@@ -50,6 +50,23 @@
     R.WriteBool("Italic" + N, Style.Italic);
     R.WriteBool("Underline" + N, Style.Underline);
     R.WriteBool("Strikeout" + N, Style.Strikeout);
+}
+
+// The last of the start-up modes, which are numbered from 0.
+constexpr std::int32_t MaxStartupMode = 2;
+
+// Reads the integer Name into Field when it lies between 0 and Max, both included. Any other
+// number is passed over: Field keeps its value and the reading goes on. A missing or mistyped
+// value still raises ERegistryError.
+template <class T>
+void ReadInRange(IRegistry &R, const std::string &Name, T &Field, std::int32_t Max)
+{
+    // Compared before the conversion, which would keep only the low bits: 300 would become 44 in
+    // an eight-bit field and could no longer be told from a good value. Max must therefore be a
+    // number that T can hold.
+    const std::int32_t Stored = R.ReadInteger(Name);
+    if (Stored >= 0 && Stored <= Max)
+        Field = static_cast<T>(Stored);
 }
 
 // The edge Size before Far; the stored size may be any number, so the
@@ -86,8 +103,10 @@
     W.Top = R.ReadInteger("MainFormTop");
     if (W.ScreenHeight < W.Top)
         W.Top = EdgeBefore(W.ScreenHeight, W.Height);
-    S.CalFormWidth = static_cast<std::uint16_t>(R.ReadInteger("CalFormWidth"));
-    S.CalFormHeight = static_cast<std::uint16_t>(R.ReadInteger("CalFormHeight"));
+    // A size that does not fit its field is passed over rather than clamped: the largest size the
+    // field holds would be no use as a window.
+    ReadInRange(R, "CalFormWidth", S.CalFormWidth, UINT16_MAX);
+    ReadInRange(R, "CalFormHeight", S.CalFormHeight, UINT16_MAX);
     if (R.ValueExists("MainFontSize"))
         W.MainFontSize = R.ReadInteger("MainFontSize");
     if (R.ValueExists("AlarmStartSound"))
@@ -100,7 +119,8 @@
         S.LockOnIdle = R.ReadBool("LockOnIdle");
         S.LockOnMinimize = R.ReadBool("LockOnMinimize");
         W.IdleTime = SaneIdleTime(R.ReadInteger("IdleTime"));
-        S.StartupMode = static_cast<std::uint8_t>(R.ReadInteger("StartupMode"));
+        // Limited to the modes that exist, not to what the field could hold.
+        ReadInRange(R, "StartupMode", S.StartupMode, MaxStartupMode);
         S.ActivateHotKey = R.ReadString("ActivateHotKey");
         S.LogonHotKey = R.ReadString("LogonHotKey");
         S.PasswordHotKey = R.ReadString("PasswordHotKey");
@@ -166,10 +186,11 @@
         // Only a fixed entry is ever stored; anything else would select a
         // group entry or nothing.
         if (R.ValueExists("FilterIndex"))
-            if (const std::int32_t Stored = R.ReadInteger("FilterIndex"); Stored >= 0 && Stored < FixedFilterCount)
-                W.FilterIndex = Stored;
+            ReadInRange(R, "FilterIndex", W.FilterIndex, FixedFilterCount - 1);
+        // Each column is judged by itself: a negative width leaves that column as it was, and 0 is
+        // a column that has been closed up.
         for (int i = 0; i < 4; ++i)
-            W.EventColWidths[i] = R.ReadInteger("ColLen" + std::to_string(i));
+            ReadInRange(R, "ColLen" + std::to_string(i), W.EventColWidths[i], INT32_MAX);
         for (int i = 0; i < 5; ++i)
             ReadStyle(R, i, S.EventListStyles[i]);
         W.EventListColor = R.ReadInteger("Color");
@@ -177,7 +198,7 @@
     }
     if (R.OpenKeyReadOnly(AccntListKey)) {
         for (int i = 0; i < 3; ++i)
-            W.AccntColWidths[i] = R.ReadInteger("ColLen" + std::to_string(i));
+            ReadInRange(R, "ColLen" + std::to_string(i), W.AccntColWidths[i], INT32_MAX);
         // Underline and strikeout are not read for this list, although SaveSettings writes them.
         S.UserAccntListStyle.Color = R.ReadInteger("Color0");
         S.UserAccntListStyle.Bold = R.ReadBool("Bold0");
@@ -186,7 +207,8 @@
         R.CloseKey();
     }
     if (R.OpenKeyReadOnly(PasswordGenKey)) {
-        S.DefaultPassLen = static_cast<std::uint8_t>(R.ReadInteger("DefaultPassLen"));
+        // A length that does not fit is passed over, and the character sets below are still read.
+        ReadInRange(R, "DefaultPassLen", S.DefaultPassLen, UINT8_MAX);
         S.DefaultUpperChars = R.ReadString("DefaultUpperChars");
         S.DefaultLowerChars = R.ReadString("DefaultLowerChars");
         S.DefaultDigitChars = R.ReadString("DefaultDigitChars");
